The column pass in averageCells gains nothing from a vector unit wider than 128 bits. It multiplies and adds one column at a time in four lanes, however many columns a cell covers, and it narrows and stores the result separately for each cell. On processors with 256-bit vectors, half of each register stays unused in wide cells, and rows of many small cells pay the narrowing cost once per pixel. Make the pass use the wider vectors for cells of four columns or more, and cheapen the output of long rows of cells. Every pixel must stay bit for bit the same.

averageCells has two stages. The first rounds the sums in place through forEachVector, which already uses whole vectors of whatever width the target offers. The second walks the cells, and there everything is tied to the tag pixel, a FixedTag of four 32-bit lanes. Each column of a cell costs one load, one broadcast of its weight, one multiplication and one addition in 128 bits. Each finished cell then costs a shift, a TruncateTo and a four-byte store of its own.

These are two separate costs, and which one dominates depends on the cell. When a picture is strongly reduced, a cell covers many columns and the inner loop over cells[c].count is where the work lies. When it is reduced only a little, a cell has two or three columns, and the shift, narrowing and store at the end are a sizeable part of the whole. Speeding up only the inner loop would leave the second case as it is, so I want to address both.

For wide cells, the natural unit is two columns per vector. The sums already lie four words to a column with neighbouring columns adjacent, so one unaligned load of eight lanes fetches columns i and i + 1. The weights need each value repeated four times, which is a Combine of two Set results, with weight[i + 1] in the upper half and weight[i] in the lower. After the loop, the lower and upper halves are added together, and an odd last column goes through the four-lane loop that exists today.

The alternative is to take several cells side by side in one wide vector. That fits badly, because neighbouring cells may have different counts and start at unrelated places, so the loop would need padding or masks. Going to four columns per 512-bit vector is also conceivable, but spreading four weights takes a table lookup and the cell must be wider still before it pays. Two columns per vector is the simple step, and it also serves targets whose vectors are longer than 256 bits.

Joining the halves has a price, so short cells should not take that path. I set the limit at four columns, which means at least two wide steps before the one join. This number is a judgement and not a measurement; a benchmark may later move it, and moving it cannot change any result. The wide path also has to be compiled conditionally, because a fixed tag of eight lanes is only valid where vectors have at least 32 bytes. HWY_MAX_BYTES answers that, and I exclude targets with HWY_HAVE_SCALABLE, where the maximum says nothing about the length at run time.

For the output, I can use the fact that the mean is simply the highest byte of each 32-bit total. Today ShiftRight<24> brings it down and TruncateTo collects it. With the totals of four cells at hand, taking the odd 16-bit lanes of two vectors keeps the upper half of each total, and taking the odd bytes of those results keeps the highest byte. ConcatOdd does exactly this, so three of them turn sixteen totals into sixteen bytes without an explicit shift, and a single store writes four pixels. The order of the cells and of the bytes within them is preserved as long as the earlier vector is passed as the low operand. The one to three cells left over at the end keep the present shift, TruncateTo and store.

The arithmetic has to stay exact. All of it is unsigned 32-bit addition and multiplication, so the order in which columns are added does not matter. Take a cell of four columns whose rounded sums are all 65280, with weights of 16384 each. Today the lane starts at 8388608, four products of 1069547520 are added, and the total is 4286578688, whose shift by 24 gives 255. With pairs, each half gathers 2139095040, the halves join to 4278190080, and adding 8388608 gives the same 4286578688. That is 0xFF800000 in hexadecimal, so its odd half is 0xFF80 and the odd byte of that is 0xFF, again 255.

An odd count is the other case worth working through. Five columns with rounded sums 2560, 5120, 7680, 10240 and 12800 and weights of 13107, the last one 13108, give 511710208 today, which becomes 30. In the new form the lower half holds 134215680 from the first and third columns, and the upper half holds 201323520 from the second and fourth. The fifth column adds 167782400 by itself, and with the starting 8388608 the total is again 511710208.

Neither path may touch memory that the present loop does not. The pair loop runs only while i + 2 <= count, so its load and its two weights belong to the cell. The four-pixel store runs only while c + 4 <= count, so it stays inside out. GridAverager passes either its own buffer or the caller's as out, and no padding has to be assumed for either one.

I want the summing of one cell in a helper next to weighed, since the batch loop and the remainder both need it. The rounding constant 1 << 23 moves there with its explanation. The overflow comment in the first stage refers to that constant as being below, so it has to name the new place. The lookup of a cell's first column relative to low stays in averageCells, in a small lambda marked ZP_LANES so that it is inlined with the right target attributes.

Tests should compare the pixels with a plain scalar calculation for cell counts from one to at least nine, so that full groups of four and each possible remainder occur. Column counts per cell should include three, four, five and eight, because they fall on both sides of the limit and cover even and odd lengths. A low other than 0 belongs in there as well, and the existing test already passes 3. Distinct values in the four bytes of a pixel and in neighbouring cells would expose swapped operands of Combine or ConcatOdd.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Weighed sums in 32-bit lanes.
+/// Weighed sums in 32-bit lanes. Rows take vectors of any width; the columns of a wide cell go two
+/// to a vector where there are 256 bits, and pixels are written four at a time.
 #include "drawing/AverageRows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -27,6 +28,32 @@
     return hn::Mul(hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D>(), bytes)), hn::Set(d, weight));
 }
 
+// Adds up the columns of one cell, each times its weight. The sums hold four words a column.
+template <class D>
+HWY_INLINE hn::Vec<D> weighedColumns(D pixel, const std::uint32_t* sum, const std::uint32_t* weight, int count)
+{
+    // This is half of 2^24. Values with 8 fractional bits times weights with 16 make 24, so
+    // dropping the low 24 bits of the total rounds to the nearest byte.
+    auto total = hn::Set(pixel, 1u << 23);
+    int i = 0;
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+    // Two columns in each vector. Cells of fewer than four have too little work to pay for joining
+    // the halves.
+    if (count >= 4) {
+        const hn::FixedTag<std::uint32_t, 8> two;
+        auto pairs = hn::Zero(two);
+        for (; i + 2 <= count; i += 2) {
+            const auto both = hn::Combine(two, hn::Set(pixel, weight[i + 1]), hn::Set(pixel, weight[i]));
+            pairs = hn::Add(pairs, hn::Mul(hn::LoadU(two, sum + 4 * i), both));
+        }
+        total = hn::Add(total, hn::Add(hn::LowerHalf(pixel, pairs), hn::UpperHalf(pixel, pairs)));
+    }
+#endif
+    for (; i < count; ++i)
+        total = hn::Add(total, hn::Mul(hn::LoadU(pixel, sum + 4 * i), hn::Set(pixel, weight[i])));
+    return total;
+}
+
 // Stores rather than adds, so the first row of a cell needs no zeroed sums.
 void startWeighing(const std::uint8_t* row, std::uint32_t weight, std::uint32_t* sums, int count)
 {
@@ -42,30 +69,45 @@
     });
 }
 
+// Writes the pixels of four cells. A mean is the highest byte of its total, which is the odd byte of
+// the odd 16-bit half, so taking the odd lanes twice leaves the means in the order of the totals.
+template <class D>
+HWY_INLINE void storeMeans(D pixel, hn::Vec<D> first, hn::Vec<D> second, hn::Vec<D> third, hn::Vec<D> fourth,
+                           std::uint32_t* out)
+{
+    const Wide16<D> d16;
+    const hn::Repartition<std::uint8_t, D> d8;
+    const auto low = hn::ConcatOdd(d16, hn::BitCast(d16, second), hn::BitCast(d16, first));
+    const auto high = hn::ConcatOdd(d16, hn::BitCast(d16, fourth), hn::BitCast(d16, third));
+    const auto means = hn::ConcatOdd(d8, hn::BitCast(d8, high), hn::BitCast(d8, low));
+    hn::StoreU(hn::BitCast(pixel, means), pixel, out);
+}
+
 void averageCells(std::uint32_t* sums, int columns, int low, const AverageCell* cells, const std::uint32_t* weights,
                   std::uint32_t* out, int count)
 {
     // To eight bits below the point, so that the columns' weights find room.
     forEachVector<std::uint32_t>(std::size_t(columns) * 4, [=](auto d, std::size_t at) ZP_LANES {
         // Adding 128 before the shift rounds. A sum of 255 × 65536 becomes 65280, which times a
-        // column weight of at most 65536, plus the 1 << 23 below, stays under 2^32.
+        // column weight of at most 65536, plus the 1 << 23 in weighedColumns, stays under 2^32.
         hn::StoreU(hn::ShiftRight<8>(hn::Add(hn::LoadU(d, sums + at), hn::Set(d, 128))), d, sums + at);
     });
     // Four 32-bit lanes, one for each byte of a pixel word.
     const hn::FixedTag<std::uint32_t, 4> pixel;
     const hn::Rebind<std::uint8_t, decltype(pixel)> bytes;
-    for (int c = 0; c < count; ++c) {
+    const auto totalOf = [=](const AverageCell& cell) ZP_LANES {
         // The sums hold four words a column from column low on, so a cell's first column is found
         // relative to low.
-        const std::uint32_t* sum = sums + 4 * std::ptrdiff_t{cells[c].first - low};
-        const std::uint32_t* const weight = weights + cells[c].weights;
-        // This is half of 2^24. Values with 8 fractional bits times weights with 16 make 24, so
-        // the shift by 24 below rounds to the nearest byte.
-        auto total = hn::Set(pixel, 1u << 23);
-        for (int i = 0; i < cells[c].count; ++i)
-            total = hn::Add(total, hn::Mul(hn::LoadU(pixel, sum + 4 * i), hn::Set(pixel, weight[i])));
+        const std::uint32_t* const sum = sums + 4 * std::ptrdiff_t{cell.first - low};
+        return weighedColumns(pixel, sum, weights + cell.weights, cell.count);
+    };
+    int c = 0;
+    for (; c + 4 <= count; c += 4)
+        storeMeans(pixel, totalOf(cells[c]), totalOf(cells[c + 1]), totalOf(cells[c + 2]), totalOf(cells[c + 3]),
+                   out + c);
+    for (; c < count; ++c) {
         // The four lane bytes become the word out[c], in the byte order of the sums.
-        const auto mean = hn::TruncateTo(bytes, hn::ShiftRight<24>(total));
+        const auto mean = hn::TruncateTo(bytes, hn::ShiftRight<24>(totalOf(cells[c])));
         hn::StoreU(mean, bytes, reinterpret_cast<std::uint8_t*>(out + c));
     }
 }
